The simulated meter says nothing when it disregards what it receives. A data block with a bad value, a block that breaks off, a letter it does not know, or a letter sent while it is off or deaf all look the same from outside: nothing changes. Whoever writes software against it then has to guess the cause. We want the meter to log received data blocks, replies, and the reason for each of these failures, naming the offending field and its permitted range. Logging must stay off unless Qt's logging category sim.meter.commands is enabled, and the meter's behaviour must not change.

The model is strict about its input and silent about that strictness. In applyDataBlock, a value outside its range leaves the setting alone, and the function returns with no sign that anything was wrong. In receive and command, a powered-off meter returns an empty QByteArray. An unknown letter falls into the default branch of the switch and does nothing. A real meter may well behave like this, so the behaviour is right, but a simulator should be able to explain itself.

The cost falls on whoever drives the simulator. If a clock setting does not take, the cause could be a wrong hour, a byte that is not BCD, a block that arrived too slowly, or a meter that was switched off. Each of these leads to the same observation, an unchanged setting and no reply. The code knows exactly which one occurred at the moment it decides, and then discards that knowledge.

A concrete case is a 'T' block with the bytes 05 24 10 00. These decode to day 5, hour 24, minute 10 and second 0. Today the condition v[1] < 24 is false, the comparisons with 'W' and 'S' also fail, and the function ends without calling setClock. With the logging enabled, the same bytes produce "data block 'T' received: 05 24 10 00" and then "data block 'T' refused: hour 24 is not in 0..23". The clock is still untouched.

A second case is 05 1a 10 00. The low nibble of 0x1a is 10, so fromBcd returns std::nullopt and the loop returns on its second pass. Today that cannot be told apart from the first case. The new message is "data block 'T' refused: byte 2 is not BCD". I count the bytes from 1, because the message is meant to be read next to the hex dump in the line before it.

For the output I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to the same core module as QByteArray. The alternative is to return a status or to keep a "last error" member, but both need a declaration in the class header and a change in every caller that wants the information. A category needs neither, and it can be switched on from the environment without rebuilding.

The category has to be quiet by default. I declare it with QtWarningMsg as its threshold, so the debug and info messages are suppressed until a rule such as sim.meter.commands=true enables them. This matters because the model is exercised by tests and by a pseudo-terminal front end, and neither should suddenly print a line for each ignored letter. I do not use warnings for refused blocks, because a test that sends a bad block on purpose would then become noisy.

I split the messages over two levels. A refused data block is logged as info, because it nearly always means that the sender made a mistake. Ignored letters, awaited blocks, received blocks and replies are debug messages, because they are the running trace of the line. Someone who wants only the mistakes can enable just the info level, and the refusal still names the letter, the field, the value and the range.

The range checks are where the design matters most. If I kept the present combined conditions and added an else branch, the message could say only that something in the block is out of range. Repeating each comparison inside the else branch would give two copies of every bound, and they could drift apart. I prefer one helper that performs the comparison, logs the field when it fails and returns the result. The bound that decides is then the same bound that is printed.

The conversion has to preserve every limit exactly. The helper's range is inclusive at both ends, so v[1] < 24 becomes 0..23, v[2] < 60 becomes 0..59, and quint8(block_.at(0)) < kScfCounts becomes an upper bound of kScfCounts - 1. The checks for distance and limits have no lower bound today. A lower bound of 0 changes nothing there, because twoBytes combines two unsigned bytes and cannot give a negative number.

Joining the helper calls with && keeps the evaluation order and stops at the first failing field. A block with two bad fields therefore reports only the first one. I accept that, because the hex dump of the whole block is in the trace and the sender has to correct the block anyway. The comparator flags are not a range, so validComparatorFlags stays in charge of them and gets a message of its own before the two limits are examined.

An interrupted block needs its message at the right place in receive. When execution reaches pendingData_ = 0 with a positive count, the earlier block has probably run past its timeout, since its bytes are otherwise consumed before that point. The count is about to be overwritten, so I log it first, as the number of bytes that did not arrive in time. This line appears only when another byte comes in. For that reason I also log that a letter awaits its data bytes, so that a sender that stops completely still leaves a trace.

The default branch of command needs some care. The letters that introduce a data block also land there, and calling them unknown would be false, because receive passes them to command and their block arrives later. I therefore report a letter as unknown only when dataBlockLength gives 0 for it. 'K' and 'N' get a message too, because they do nothing unless Flag::ReadOn is set, and that is easy to overlook when memoryNumber_ does not move.

Letters and bytes must remain readable in the log. The line can carry any byte value, so a printable letter appears in quotes and anything else appears as hex, such as 0x02. This also keeps control characters off the terminal. The power-off check exists in both receive and command, but receive returns before it calls command, so a received letter is reported once. The check in command covers the front ends that press a key directly.

A test should enable the category, send 'T' 05 24 10 00, expect the two messages above and check that the clock has not moved. Boundary values deserve the same attention: hour 23 and day 31, if kDaysInClock is 31 as the class declares, must be accepted without a refusal. Another useful case sends a block letter, waits well past the timeout and then sends 'A', which must still return its poll frame. With the category left at its default, none of these should print anything.

@@ -4,11 +4,17 @@
 
 #include "sim/display_frame.h"
 
+#include <QLoggingCategory>
+
 namespace sim {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the meter makes of the bytes it receives. Silent by default; the logging rule
+// "sim.meter.commands=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "sim.meter.commands", QtWarningMsg)
 
 // Everything "H" (and a power cycle) leaves: the meter returns to its plain reading.
 constexpr std::array kModeFlags = {
@@ -72,6 +78,31 @@
         return std::nullopt;
     return high * 10 + low;
 }
+
+// A received byte for the log: the letter in quotes, or its value in hex when it does not print.
+QByteArray letterText(char letter) {
+    if (letter > ' ' && letter <= '~')
+        return QByteArray("'") + letter + '\'';
+    return "0x" + QByteArray(1, letter).toHex();
+}
+
+void logIgnored(char letter, const char* reason) {
+    qCDebug(lcCommands).noquote().nospace() << letterText(letter) << " ignored: " << reason;
+}
+
+void logRefused(char letter, const QByteArray& reason) {
+    qCInfo(lcCommands).noquote().nospace()
+        << "data block " << letterText(letter) << " refused: " << reason;
+}
+
+// Whether a data block's field lies in from..to, both included; if not, logs the refusal.
+bool fieldInRange(char letter, const char* field, int value, int from, int to) {
+    if (value >= from && value <= to)
+        return true;
+    logRefused(letter, QByteArray(field) + ' ' + QByteArray::number(value) + " is not in " +
+                           QByteArray::number(from) + ".." + QByteArray::number(to));
+    return false;
+}
 } // namespace
 
 QByteArray MeterModel::receive(quint8 byte, TimePoint now, bool deaf) {
@@ -81,11 +112,19 @@
             applyDataBlock(now);
         return {};
     }
+    if (pendingData_ > 0)
+        logRefused(blockLetter_,
+                   QByteArray::number(pendingData_) + " of its bytes did not arrive in time");
     pendingData_ = 0;
     ++counts_[byte];
-    if (deaf || isPoweredOff(now))
+    if (deaf || isPoweredOff(now)) {
+        logIgnored(char(byte), deaf ? "the meter is deaf" : "the meter is powered off");
         return {};
+    }
     pendingData_ = dataBlockLength(byte);
+    if (pendingData_ > 0)
+        qCDebug(lcCommands).noquote().nospace()
+            << letterText(char(byte)) << " awaits " << pendingData_ << " data bytes";
     blockLetter_ = char(byte);
     block_.clear();
     dataStartedAt_ = now;
@@ -93,8 +132,10 @@
 }
 
 QByteArray MeterModel::command(char letter, TimePoint now) {
-    if (isPoweredOff(now))
+    if (isPoweredOff(now)) {
+        logIgnored(letter, "the meter is powered off");
         return {};
+    }
     advance(now);
     auto toggle = [this](Flag f) { setFlag(f, !flag(f)); };
     QByteArray reply;
@@ -176,14 +217,24 @@
     case 'K':
         if (flag(Flag::ReadOn))
             memoryNumber_ = memoryNumber_ % 99 + 1;
+        else
+            logIgnored(letter, "ReadOn is not set");
         break;
     case 'N':
         if (flag(Flag::ReadOn))
             memoryNumber_ = memoryNumber_ == 1 ? 99 : memoryNumber_ - 1;
+        else
+            logIgnored(letter, "ReadOn is not set");
         break;
     default:
-        break;
-    }
+        // A letter with a data block acts when the block is complete.
+        if (dataBlockLength(quint8(letter)) == 0)
+            logIgnored(letter, "the model knows no such command");
+        break;
+    }
+    if (!reply.isEmpty())
+        qCDebug(lcCommands).noquote().nospace()
+            << letterText(letter) << " answered with " << reply.size() << " bytes";
     // Hold, percent and averaging take their starting value at the moment of the key.
     advance(now);
     return reply;
@@ -195,16 +246,23 @@
 }
 
 void MeterModel::applyDataBlock(TimePoint now) {
+    // A block that is logged here and not refused below has been taken.
+    qCDebug(lcCommands).noquote().nospace()
+        << "data block " << letterText(blockLetter_) << " received: " << block_.toHex(' ');
     // Binary blocks: a value out of its range leaves the setting alone.
     switch (blockLetter_) {
     case 'I':
-        if (const int distance = twoBytes(block_, 0); distance <= kMaxDistance)
+        if (const int distance = twoBytes(block_, 0);
+            fieldInRange(blockLetter_, "distance", distance, 0, kMaxDistance))
             distance_ = distance;
         return;
     case 'V': {
         const int high = twoBytes(block_, 1);
         const int low = twoBytes(block_, 3);
-        if (validComparatorFlags(quint8(block_.at(0))) && high <= kMaxLimit && low <= kMaxLimit) {
+        if (!validComparatorFlags(quint8(block_.at(0)))) {
+            logRefused(blockLetter_, "the flags do not name one decimal position and one unit");
+        } else if (fieldInRange(blockLetter_, "high limit", high, 0, kMaxLimit) &&
+                   fieldInRange(blockLetter_, "low limit", low, 0, kMaxLimit)) {
             comparatorFlags_ = quint8(block_.at(0));
             highLimit_ = high;
             lowLimit_ = low;
@@ -213,12 +271,13 @@
     }
     case 'i':
         if (const int code = twoBytes(block_, 0);
-            code >= kMinCalibration && code <= kMaxCalibration)
+            fieldInRange(blockLetter_, "calibration", code, kMinCalibration, kMaxCalibration))
             calibration_ = code;
         return;
     case 'c':
         if (const int code = twoBytes(block_, 1);
-            quint8(block_.at(0)) < kScfCounts && code >= kMinScf && code <= kMaxScf) {
+            fieldInRange(blockLetter_, "SCF count", quint8(block_.at(0)), 0, kScfCounts - 1) &&
+            fieldInRange(blockLetter_, "SCF", code, kMinScf, kMaxScf)) {
             scfCount_ = quint8(block_.at(0));
             scf_ = code;
         }
@@ -232,17 +291,26 @@
     std::array<int, 4> v{};
     for (qsizetype i = 0; i < block_.size(); ++i) {
         const std::optional<int> field = fromBcd(block_.at(i));
-        if (!field)
+        if (!field) {
+            logRefused(blockLetter_, "byte " + QByteArray::number(int(i) + 1) + " is not BCD");
             return;
+        }
         v[i] = *field;
     }
-    if (blockLetter_ == 'T' && v[0] >= 1 && v[0] <= kDaysInClock && v[1] < 24 && v[2] < 60 &&
-        v[3] < 60)
-        setClock(v[0], v[1] * 3600 + v[2] * 60 + v[3], now);
-    else if (blockLetter_ == 'W' && v[1] < 60)
-        setLoggingInterval(std::chrono::seconds(v[0] * 60 + v[1]));
-    else if (blockLetter_ == 'S' && v[0] < 60 && v[1] < 60)
-        holdSeconds_ = v[0] * 60 + v[1];
+    if (blockLetter_ == 'T') {
+        if (fieldInRange(blockLetter_, "day", v[0], 1, kDaysInClock) &&
+            fieldInRange(blockLetter_, "hour", v[1], 0, 23) &&
+            fieldInRange(blockLetter_, "minute", v[2], 0, 59) &&
+            fieldInRange(blockLetter_, "second", v[3], 0, 59))
+            setClock(v[0], v[1] * 3600 + v[2] * 60 + v[3], now);
+    } else if (blockLetter_ == 'W') {
+        if (fieldInRange(blockLetter_, "interval seconds", v[1], 0, 59))
+            setLoggingInterval(std::chrono::seconds(v[0] * 60 + v[1]));
+    } else if (blockLetter_ == 'S') {
+        if (fieldInRange(blockLetter_, "hold minutes", v[0], 0, 59) &&
+            fieldInRange(blockLetter_, "hold seconds", v[1], 0, 59))
+            holdSeconds_ = v[0] * 60 + v[1];
+    }
 }
 
 } // namespace sim
